When the list given to `BackgroundCompressor::compress` names the same file path more than once, the file goes through the engine once for each mention. A picture that was just replaced can lose quality again, and a HEIC file can be converted again. A path should be compressed once per batch, however often it is named. The result must still hold one item per input, in input order. A repeat of a replaced or converted file should read as skipped, at the size the file now has, so totals don't count it twice. A repeat of a failed or skipped file should read like the first.

`compress` passes its input list straight to the batch. The `next` lambda walks `urls` by index and yields every element, so a path that is named twice becomes two `Found` values and two jobs. The options also set `.again = true`, which asks the batch to compress even what the memory knows as compressed before. That suits a service whose user explicitly picked the files, but it means the memory does not hold back the second job either.

The queue never works on one file twice at the same time, so this is not a race. The second job simply runs after the first and takes the first job's output as its original. For a lossy format that can mean a second generation of loss. It probably also means a second undo record, whose backup is the already compressed picture. For a HEIC file the original stays in place, so the second job can convert it once more.

I want to solve this where the list is turned into a source, because only `compress` knows both the inputs and the items that must answer them. Switching `.again` off would be the wrong lever: it would also pass over files compressed in earlier batches, which the service deliberately compresses again, and it does nothing when `memory_` is null. Rejecting or dropping repeats is not possible either, since the result promises one item per input in input order.

So before the options are built, I record two things: for each input, the position at which its path first stands (`firsts`), and the positions that are really compressed (`distinct`). The source yields only the latter, and `.ahead` becomes `distinct.size()`, which still queues everything up front. `report.number` now counts yielded files rather than inputs, so the observer has to translate it through `distinct` before it stores the item. Without that translation, every item behind a repeat would land in the wrong slot.

Take the inputs `/p/a.jpg`, `/p/b.png`, `/p/a.jpg`, where the first file shrinks from 1000 to 600 bytes. Today three files are yielded, and the third job starts from the 600-byte output; it may replace that again or find nothing smaller. With the new lines `firsts` is 0, 1, 0 and `distinct` is 0, 1, so two files are yielded. Item 2 is then filled in after `run` as skipped, with 600 bytes for both sizes. Copying item 0 unchanged would be simpler, but the result would count two replacements and 800 saved bytes instead of 400.

A converted file needs the opposite size. If a HEIC file of 2000 bytes becomes a PNG of 3000, the path named in the input still holds 2000 bytes, so its repeat is skipped with 2000 for both. A failed or skipped first item is copied as it stands, including its error text, because the repeat names the same file and the same answer holds. This does mean that a repeat no longer acts as an accidental second attempt after a failure, which I accept.

I compare exact paths and only for file URLs. `CompressionQueue::fileIdentity` would also join different forms of one path, but a link and its target, for example, may have different extensions and so may rightly end differently; giving one the other's outcome could leave a supported file uncompressed. A URL that is not a file URL differs from others by scheme, host and query too, so its path alone is no key, and each such input stays its own job. The map's `std::string_view` keys point into `urls`, which outlives them.

Tests should name one JPEG twice with another file after it, and check that there is one undo record for the JPEG, that the repeat is skipped at the final size, and that the last file's item is in the last slot. A second case should name a missing file twice and expect two failed items with the same error. A list without repeats gives `distinct` every position in order, so its items land where they do now, and an empty list still yields nothing and passes 0 for `.ahead`.

@@ -3,7 +3,10 @@
 
 #include "CompressionKit/batch/BackgroundCompressor.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "CompressionKit/platform/Error.h"
@@ -23,6 +26,21 @@
   return item;
 }
 
+// The item of a file that is named again, made from its first one. A failure or a skip is told again; what
+// was replaced or converted is skipped here, at the size that the named file has now, so that no total
+// counts it twice.
+BackgroundBatchResult::Item repeated(BackgroundBatchResult::Item first) {
+  if (first.outcome == rawValue(FileReport::Outcome::replaced)) {
+    first.originalBytes = first.finalBytes;
+  } else if (first.outcome == rawValue(FileReport::Outcome::converted)) {
+    first.finalBytes = first.originalBytes;  // the original still stands beside the new file
+  } else {
+    return first;
+  }
+  first.outcome = rawValue(FileReport::Outcome::skipped);
+  return first;
+}
+
 }  // namespace
 
 // `memory_` is declared before `batch_`, so it is initialized first and `batch_` receives a
@@ -34,26 +52,38 @@
 BackgroundBatchResult BackgroundCompressor::compress(const std::vector<URL>& urls,
                                                      const CompressionOptions& compression,
                                                      const StopToken& stop) {
+  // A path that is named again is not compressed again: with `again` set, the second run would take the
+  // output of the first for an original. Other URLs are more than their paths and stay as they come.
+  std::vector<std::size_t> firsts;    // for each input, where its file is named first
+  std::vector<std::size_t> distinct;  // the inputs that are compressed
+  std::unordered_map<std::string_view, std::size_t> seen;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    firsts.push_back(urls[i].isFileURL() ? seen.try_emplace(urls[i].path(), i).first->second : i);
+    if (firsts[i] == i) distinct.push_back(i);
+  }
   // All are queued before any is awaited. A file that waits costs a future, not a thread.
   const BatchOptions options{.compression = compression,
                              .again = true,
-                             .ahead = urls.size(),
+                             .ahead = distinct.size(),
                              .cleansUpInBetween = false,
                              .stop = stop};
   // The session ID comes from the options' random UUID, so the result names the same session as
   // the undo store.
   BackgroundBatchResult result{.sessionID = options.sessionID, .finishedAt = {}, .items = {}};
   // Reports arrive in the order in which files end; each is stored by its `number`, which `Batch`
-  // assigns in the order the source yields, so items land in input order.
+  // assigns in the order the source yields; `distinct` leads from there to the place among the inputs.
   result.items.resize(urls.size());
-  // Yields each URL once, then nothing.
-  const auto next = [&urls, i = std::size_t{0}]() mutable -> std::optional<Found> {
-    if (i == urls.size()) return std::nullopt;
-    return Found{.url = urls[i++], .treePath = {}, .isNamed = true, .bytes = 0, .error = nullptr};
+  // Yields each of the distinct inputs once, then nothing.
+  const auto next = [&urls, &distinct, i = std::size_t{0}]() mutable -> std::optional<Found> {
+    if (i == distinct.size()) return std::nullopt;
+    return Found{.url = urls[distinct[i++]], .treePath = {}, .isNamed = true, .bytes = 0, .error = nullptr};
   };
   batch_.run(next, options, {.started = {}, .finished = [&](const auto& report) {
-                               result.items[report.number] = item(report);
+                               result.items[distinct[report.number]] = item(report);
                              }});
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    if (firsts[i] != i) result.items[i] = repeated(result.items[firsts[i]]);
+  }
   // This is set only after `run` returns, that is, after every file is done.
   result.finishedAt = Date::now();
   return result;
